The code that hides secrets in the HTTP trace is harder to follow than its job requires. The query search tracks its position inside a value with two flags that have to be kept in step. Trailing characters are stripped by two separate hand-written loops, the test for a header line spells out cases it does not need, and the line cutting juggles two offsets. A mistake here would go straight into trace output, so this logic should be simple enough to check by reading. Please simplify it, keeping the redacted output exactly as it is today.

The redacting code works, so this is purely about how much a reader has to hold in mind to be sure of that. The worst place is the query loop in `redactUrlQueries`. It handles one character at a time and uses `inValue` and `valueHidden` to remember what earlier characters meant. `valueHidden` only has meaning while `inValue` is true, so the two flags describe three situations, and every branch has to be read against all of them.

What the loop really does is simple: copy characters until an `=`, then replace everything up to the next `&` or the end of the URL with three stars. I can write it that way. Each character outside a value is copied, and when that character is `=`, an inner loop moves `i` past the whole value. If `i` moved, the stars are appended. The position in the text then carries the state, and both flags disappear.

Take `?a=b=c&d= x`. Today the first `=` sets `inValue`, `b` writes the stars and sets `valueHidden`, the second `=` and `c` fall through silently, and `&` clears `inValue` and is copied. After `d=` the space ends the loop before any stars are written, so the result is `?a=***&d= x`. In the new form the first `=` is copied, the inner loop skips `b=c` and stops at `&`, and the stars go in once. The outer loop copies `&`, `d` and `=`, the inner loop moves nowhere because a space comes next, and the result is the same string.

The inner loop needs the same `endsUrl` check as the outer one, because a value can be the last thing in a URL. Stopping there leaves the ending character unread, so it is still copied by the code around the query loop, as the existing comment promises. I considered splitting the query into parameters with `find` instead, but that needs separate handling for the separator and for keys without a value. Skipping the value in place keeps a key such as `b` in `?a=1&b` on the ordinary copying path.

The second repetition is trailing characters. `trimmed` removes spaces and tabs from the back with a loop, and `redactLine` removes carriage returns and line feeds with another loop over an index. Both ask for the text without a trailing run of certain characters, so a small helper, `withoutTrailing`, can serve both. It uses `find_last_not_of` and adds one to get the length to keep. When every character belongs to the set, the search returns `npos`, and adding one wraps to 0, which is the wanted length. That is well defined for an unsigned type but not obvious, so it deserves a comment.

For the line `X: 1\r\n`, the present loop walks `bodyEnd` from 6 down to 4. The helper finds the last kept character at index 3 and returns the first 4 characters, so `body` is `X: 1` and `ending` is `\r\n` either way. For a blank line holding only `\r\n`, `body` is empty and `ending` is the whole line in both forms. The front loop in `trimmed` has no second copy, so I leave it alone.

The `isHeader` condition also says more than it needs to. `npos` is the largest `std::size_t`, so `colon < space` already covers the missing cases. Without a colon the comparison is false whatever `space` is, and with a colon but no space it is true. A request line starting with `GET ` and containing a later colon still compares false, because the space comes first. A short comment about `npos` keeps anyone from adding the extra tests back.

In `redactHttpHeaders`, `end` is first a search result and then reassigned to mean something else, while `start` follows behind it. Consuming `block` from the front needs a single length: the smaller of the line feed's index and the last index, plus one. For `A: 1\r\nB: 2` that gives 6 for the first line and 4 for the second, the same pieces as today. The subtraction in `block.size() - 1` is safe because the loop runs only while `block` is not empty. `std::min` requires `<algorithm>`, so that include comes along.

Nothing changes for callers. The trace passes informational text through `redactUrlQueries` and header blocks through `redactHttpHeaders`, and both keep their signatures and results. `block` is taken by value, so shortening it inside the function does not affect the caller's view.

The existing tests already compare `redactHttpHeaders` output exactly, which is the right guard for this work. Whether their rows cover every case still has to be checked. The ones I want pinned down are a value containing `=`, an empty value before `&` and at the end of the URL, a key without `=`, a blank line, and a last line without a line feed. Expected strings for these should hold both before and after the simplification.

@@ -7,6 +7,7 @@
  */
 #include "trellum/http_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -35,13 +36,18 @@
     return true;
 }
 
+// The text without the run of the given characters at its end. If nothing else is in it, the search
+// gives npos, and npos + 1 is 0, the length wanted.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars)
+{
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return withoutTrailing(text, " \t");
 }
 
 constexpr std::array<std::string_view, 4> secretHeaders{"Authorization", "Proxy-Authorization", "Cookie",
@@ -61,15 +67,13 @@
 std::string redactLine(std::string_view line)
 {
     // Split off the line end so that it is kept as it came.
-    std::size_t bodyEnd = line.size();
-    while (bodyEnd > 0 && (line[bodyEnd - 1] == '\r' || line[bodyEnd - 1] == '\n'))
-        --bodyEnd;
-    const std::string_view body = line.substr(0, bodyEnd);
-    const std::string_view ending = line.substr(bodyEnd);
+    const std::string_view body = withoutTrailing(line, "\r\n");
+    const std::string_view ending = line.substr(body.size());
 
     const std::size_t colon = body.find(':');
     const std::size_t space = body.find(' ');
-    const bool isHeader = colon != std::string_view::npos && (space == std::string_view::npos || colon < space);
+    // npos is the largest value, so this also holds when either character is missing.
+    const bool isHeader = colon < space;
     if (!isHeader) // a request or status line
         return redactUrlQueries(line);
 
@@ -122,29 +126,20 @@
         if (c != '?')
             continue;
         // Inside a query: keep the keys, hide the values, up to the URL's end.
-        bool inValue = false;
-        bool valueHidden = false;
         // The character that ends the URL is left for the outer loop, which copies it. "/p?a=1&b=2
         // HTTP" becomes "/p?a=***&b=*** HTTP".
         while (i < text.size() && !endsUrl(text[i])) {
             const char q = text[i++];
-            if (q == '&') {
-                inValue = false;
-                result.push_back(q);
-            } else if (inValue) {
-                // The stars are written at the first character of a value and once per value, so
-                // "a=b=c" becomes "a=***" and an empty value stays empty.
-                if (!valueHidden) {
-                    result += "***";
-                    valueHidden = true;
-                }
-            } else {
-                result.push_back(q);
-                if (q == '=') {
-                    inValue = true;
-                    valueHidden = false;
-                }
-            }
+            result.push_back(q);
+            if (q != '=')
+                continue;
+            // The value is skipped as a whole and the stars are written once for it, so "a=b=c"
+            // becomes "a=***" and an empty value stays empty.
+            const std::size_t valueStart = i;
+            while (i < text.size() && text[i] != '&' && !endsUrl(text[i]))
+                ++i;
+            if (i > valueStart)
+                result += "***";
         }
     }
     return result;
@@ -154,14 +149,12 @@
 {
     std::string result;
     result.reserve(block.size());
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find('\n', start);
+    while (!block.empty()) {
         // A last line without a line feed runs to the end of the block, so it is redacted like the
         // others.
-        end = end == std::string_view::npos ? block.size() : end + 1;
-        result += redactLine(block.substr(start, end - start));
-        start = end;
+        const std::size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+        result += redactLine(block.substr(0, length));
+        block.remove_prefix(length);
     }
     return result;
 }
